The device store fault tests cover an identity replacing a stored one, a nonce proposal and a callback registration. They do not fail the steps of a first identity saved into an empty table, of deleting the nonces, or of deleting a callback registration, so a false success there would go unnoticed. The registration case also holds a single application, so damage to another application's row cannot show. Please cover these three writes with the same sweep, and check that a second application's registration survives both registration and deletion. The nonce and callback test's name should mention deletion.

The identity sweep starts from a stored OLD row and ends with NEW in its place. The nonce sweep starts from an empty tb_devicenonceinfo and adds one pair. The callback sweep replaces the library path of one application. Each of these asks whether a write that is refused at some step claims success or leaves something half-done, and that question applies equally to the other writes of these stores.

The first of those is a first identity. A device with nothing stored goes through Save with an empty tb_deviceinfo, and the state before is then no row at all. The other two are deletions. DeviceNonceStore::DeleteAll and DeviceCallbackStore::Delete both return bool, and Delete is documented as true when a row was removed. A deletion that reports success while the rows stay is as misleading as a save that does so, because stale nonces or callbacks then outlive the caller's belief that they are gone.

The sweep machinery already does what I need. SweepSteps counts the steps of a clean run, fails each step with each of its error codes, and then expects the next run to reach the Stored::After state. I therefore only have to supply arrange, run and stored for the new writes, and a hand-written fault loop would only duplicate it.

The identity check does not fit an empty table as it stands. The stored lambda calls loaded.Load(), ignores its result and always builds one row from the five fields. With an empty table and an empty cache, that gives a single row of five empty strings. The file's rows would be {} and classify as Before, while the answered row would match neither state and classify as Broken. A correct store would fail the test.

The fix is to let the answer be a row only when Load returns true, and no row otherwise. An empty table then gives {} from the file and {} from the process, and both classify as Before. After a successful save, both give the row NEW, N2, 0, 2, offline and classify as After. I move the comparison into a free function beside Of, since both identity sweeps need it and a copied lambda would let the two drift apart. Read stays a fixture member, so the function takes the file's rows as its argument, which also keeps the file read ahead of Load.

This makes the existing replacement sweep slightly stricter. Today a Load that filled the record but returned false would pass, whereas it now counts as no answer, and that is Broken because both states in that sweep hold a row. DeviceInfo promises true when a row was found, so a correct store is unaffected. The cache must still not be emptied before that Load, because an identity left there by a failed Save is exactly what the comparison has to catch, and the comment saying so moves along with the code.

The empty case also exercises the cache from another side. CTvDbRowCache can remember that a table holds no row, and Load probably uses that for the identity. After a refused first save, the check itself calls Load and may leave such a remembered absence behind. The next run must then save the row and have Load find it, so a Save that forgot to end the absence would fail here. Arranging this case with a DELETE followed by ForgetCache keeps each step's starting point independent of the previous one.

For the callbacks, one row is too few. If Store updated every row's path instead of only the matching one, today's table would still read {{app, C:\new.dll}} and classify as After. With a second application other at C:\other.dll, the same mistake leaves other with C:\new.dll, which matches neither expected set and becomes Broken. A Delete that cleared the whole table is caught in the same way, since the expected result still holds the row for other. Both sweeps can share one arrange, because they start from the same two rows.

With two rows the order of the result matters, and a bare SELECT promises none. Store might also replace a row in a way that moves it. I sort by the first column, which puts app before other and N1 before N2, so the comparison depends on content alone.

The nonce deletion starts from two pairs under different first nonces, so removing only one of them is Broken rather than After. Its expected end is the empty set. A read that cannot open the file or prepare the query returns a marker row instead of nothing, so such a failure cannot pass for a completed deletion. For the callback deletion, the next run has to return true and leave only the other application, which means the refused run must have left the app row in place.

I keep the deletions in the same test as the nonce and callback writes, because they reuse the SweepRoad objects and the pp.db file that the first Store call creates. That makes the test's present name too narrow, so I rename it, and anyone filtering on the old name has to adjust. The opening comment gains the empty-table save and the deletions. The proposal sweep from an empty nonce table stays as it is, and the replacement from C:\old.dll to C:\new.dll is still checked, now beside a second row.

@@ -1,6 +1,7 @@
-// The device identity under a failure at every statement step: a new identity saved over the
-// stored one, a nonce proposal and a callback registration report success only when written,
-// never leave the identity half-replaced, and are written by the next run.
+// The device identity under a failure at every statement step: an identity saved into an empty
+// table or over the stored one, a nonce proposal, a callback registration and the deletion of
+// either report success only when written, never leave a record half-changed, and are written by
+// the next run.
 #include "security/DeviceEnrollmentStore.h"
 
 #include "service/src/storage/StoreFaultSweep.h"
@@ -48,6 +49,19 @@
     return rows == before ? Stored::Before : rows == after ? Stored::After : Stored::Broken;
 }
 
+// The file's rows judged together with what the process answers, which must be the same.
+Stored OfIdentity(const RowSet& rows, const RowSet& before, const RowSet& after) {
+    const Stored file = Of(rows, before, after);
+    // The cache is deliberately not emptied before this Load: a new identity left in it by a
+    // failed Save must show up here as a difference from the file.
+    DeviceInfo loaded;
+    RowSet answered;
+    if (loaded.Load())
+        answered.push_back({loaded.deviceid, loaded.tempid, loaded.ttl, loaded.lastEnrollmentTime,
+                            loaded.enrollstatus});
+    return Of(answered, before, after) == file ? file : Stored::Broken;
+}
+
 }  // namespace
 
 TEST_F(DeviceStoreFaultsTest, EveryStepOfAnIdentitySavedFailingInTurn) {
@@ -65,21 +79,24 @@
         DeviceInfo info{after[0][0], after[0][1], after[0][2], after[0][3], after[0][4]};
         return info.Save();
     };
-    road.stored = [&] {
-        const Stored file = Of(Read(L"SELECT * FROM tb_deviceinfo"), before, after);
-        // What the process answers is what the file holds.
-        DeviceInfo loaded;
-        // The cache is deliberately not emptied before this Load: a new identity left in it by a
-        // failed Save must show up here as a difference from the file.
-        loaded.Load();
-        const RowSet answered = {{loaded.deviceid, loaded.tempid, loaded.ttl, loaded.lastEnrollmentTime,
-                                  loaded.enrollstatus}};
-        return Of(answered, before, after) == file ? file : Stored::Broken;
-    };
+    road.stored = [&] { return OfIdentity(Read(L"SELECT * FROM tb_deviceinfo"), before, after); };
     RecordSweep("identity save", SweepSteps(road));
 }
 
-TEST_F(DeviceStoreFaultsTest, EveryStepOfANonceProposalAndACallbackRegistrationFailingInTurn) {
+TEST_F(DeviceStoreFaultsTest, EveryStepOfAFirstIdentitySavedFailingInTurn) {
+    SweepRoad road;
+    road.arrange = [&] {
+        Execute(L"DELETE FROM tb_deviceinfo");
+        ForgetCache();
+    };
+    road.run = [] { return DeviceInfo{L"NEW", L"N2", L"0", L"2", L"offline"}.Save(); };
+    road.stored = [&] {
+        return OfIdentity(Read(L"SELECT * FROM tb_deviceinfo"), {}, {{L"NEW", L"N2", L"0", L"2", L"offline"}});
+    };
+    RecordSweep("first identity save", SweepSteps(road));
+}
+
+TEST_F(DeviceStoreFaultsTest, EveryStepOfANonceAndACallbackStoredAndDeletedFailingInTurn) {
     SweepRoad nonce;
     // The table starts empty, so the state before is an empty row set and the state after is the
     // single pair N1, P1.
@@ -88,16 +105,36 @@
     nonce.stored = [&] { return Of(Read(L"SELECT * FROM tb_devicenonceinfo"), {}, {{L"N1", L"P1"}}); };
     RecordSweep("nonce proposal", SweepSteps(nonce));
 
+    nonce.arrange = [&] {
+        Execute(L"DELETE FROM tb_devicenonceinfo");
+        Execute(L"INSERT INTO tb_devicenonceinfo VALUES('N1','P1'),('N2','P2')");
+    };
+    nonce.run = [] { return DeviceNonceStore::DeleteAll(); };
+    nonce.stored = [&] {
+        return Of(Read(L"SELECT * FROM tb_devicenonceinfo ORDER BY 1"), {{L"N1", L"P1"}, {L"N2", L"P2"}}, {});
+    };
+    RecordSweep("nonce deletion", SweepSteps(nonce));
+
     SweepRoad callback;
     ASSERT_TRUE(DeviceCallbackStore::Store(L"app", L"C:\\first.dll"));  // pp.db exists
     callback.arrange = [&] {
         Execute(L"DELETE FROM tb_devicecallback", {}, L"pp.db");
-        Execute(L"INSERT INTO tb_devicecallback VALUES('app','C:\\old.dll')", {}, L"pp.db");
+        Execute(L"INSERT INTO tb_devicecallback VALUES('app','C:\\old.dll'),('other','C:\\other.dll')", {},
+                L"pp.db");
     };
     callback.run = [] { return DeviceCallbackStore::Store(L"app", L"C:\\new.dll"); };
     callback.stored = [&] {
-        return Of(Read(L"SELECT * FROM tb_devicecallback", L"pp.db"), {{L"app", L"C:\\old.dll"}},
-                  {{L"app", L"C:\\new.dll"}});
+        return Of(Read(L"SELECT * FROM tb_devicecallback ORDER BY 1", L"pp.db"),
+                  {{L"app", L"C:\\old.dll"}, {L"other", L"C:\\other.dll"}},
+                  {{L"app", L"C:\\new.dll"}, {L"other", L"C:\\other.dll"}});
     };
     RecordSweep("callback registration", SweepSteps(callback));
+
+    // From the same two rows: only the deleted application's row may go.
+    callback.run = [] { return DeviceCallbackStore::Delete(L"app"); };
+    callback.stored = [&] {
+        return Of(Read(L"SELECT * FROM tb_devicecallback ORDER BY 1", L"pp.db"),
+                  {{L"app", L"C:\\old.dll"}, {L"other", L"C:\\other.dll"}}, {{L"other", L"C:\\other.dll"}});
+    };
+    RecordSweep("callback deletion", SweepSteps(callback));
 }
